When the lines of a sheet are handed on while its rows are still being added, a single call can carry far more than a stretch. A long gap of empty rows goes on in one piece together with the row below it, and so do all the lines that waited until the first row was told to be a header or not. The receiver should get these lines in stretches of moderate size, each made of whole rows, and lines already handed on should not be kept. The text received, joined together, must stay the same, as must the finished list.

The streaming side of `OfficeLines` rests on the idea that lines go on in small stretches. The constant `handedStretch`, 16 << 10 or 16,384, is only a lower limit, though. The last condition in `handOnLines` asks whether at least `atLeast` characters wait and then passes all of them to `take_` in one call. Nothing there limits a stretch from above, so its size depends on how much piles up between two calls.

There are two ways for a lot to pile up. The first is in `add`: the loop over the empty rows above a row calls `endLine` for each of them and never stops to hand anything on. A sheet can have 1,048,576 rows, so one stray cell near the bottom makes about a million empty lines, and each of them is a carriage return and a line feed. All of that waits in `handing_`, at four bytes a character, until the row below the gap is finished.

The second is the wait for the header. Until `headerTold_` is set, nothing goes on, because the first row may still have to be left out. Once `firstRowIsHeader` has answered, everything that waited is passed on in one piece, or in two when there are empty lines above a header. With long cells or a gap among the first rows, that piece is also many times `handedStretch`.

This matters to whoever receives the lines. The program lets up to `sheetPiecesWaiting` pieces, which is four, wait at each stage of a sheet read as it goes, on the stated ground that the pieces are small. A piece of megabytes breaks that assumption, and the next stage probably sits idle while the gap is being written out.

For the gap, the simplest remedy is to call `handOnLines(handedStretch)` after each empty line. The call is cheap when there is too little to hand on, and it returns at once when no receiver is set. An empty row is a whole row, so a stretch may end after any of them. While the header is still open, the early return above `headerTold_ = true` should keep the empty lines waiting as they do now, and I leave that rule alone.

For the lines that waited, I need to cut a text that already exists. Cutting at any line end would be easier, but a row can be several lines, its name line and its data lines, and the receiver is promised whole rows. The information is already there: each entry of `lineStarts` leads to a `CellPiece`, and that piece names its row. So a helper walks the text line by line, compares the row of each line with the row of the next, and cuts only where the row changes and at least `handedStretch` characters have come together. It returns where the remainder begins, so that the existing condition still decides whether the remainder goes now or waits for more rows.

The alternative is to tell the header sooner, as soon as `HeaderGuess` is no longer open. I decide against it. A wider row further down can reverse the guess, and then the lines handed on are wrong and have to be made again from the rows. Telling earlier makes that more likely, and it would still leave gaps unlimited. The moment of the decision therefore stays as it is, and only the size of what follows it changes.

Take a sheet whose first 150 rows each make 30 characters, with no header, followed by 100,000 empty rows and one more row of 30 characters. After row 150, 4,500 characters wait, because that is below 16,384. Under the present lines the gap adds 200,000 characters and the last row 30, and `take_` gets 204,530 characters in one call. Under the new lines the first stretch is complete after 5,942 empty rows, at exactly 16,384 characters. Eleven more of the same size follow during the gap, and 7,922 characters are left waiting when the last row is done. The sum is again 204,530.

Now take a short sheet: a header, a row that makes "Levi" and "12" as two lines, 50,000 empty rows, and a row that makes "Cohen" and "7". The header is probably told only at the end of the sheet, with everything below it waiting. With line ends that is 100,020 characters, which today go on in one call. With the helper they go on as six stretches of 16,384 and a last one of 1,716. Empty lines above a header are treated in the same way, except that their remainder has to go at once, since the header's own text lies between them and the next lines.

Letting go of the text needs care as well. At present `handing_` is cleared only when everything in it has gone. After the backlog is cut, a remainder can stay behind, and keeping the whole backlog in front of it would waste the room just gained. So I erase the first `handed_` characters and set `handed_` back to 0 on every pass that gets that far. When nothing has been handed on or left out, this erases nothing. The view `text` must not be used after the erase, and it is not.

A stretch can still exceed `handedStretch` by nearly one row, because a row is never split. A single row with enormous cells therefore still goes on in one piece. I accept that, since whole rows are what the receiver is promised, and I say so in the comment on the constant. That comment also speaks of 16-bit units, while the size compared is that of a `std::u32string`, so it should say characters.

A test should collect the stretches and check that, joined, they equal the text `officeList` gives for the same rows. It should cover a gap after the header is told, a gap before it, and empty rows above a header. It should also check that no stretch reaches `handedStretch` plus its last row, and that a row with data lines at the point where a stretch fills up stays in one piece. The receiver notices nothing but more and smaller calls.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The least of the lines handed on at a time, in 16-bit units: rows are handed on in
-// stretches that cost little to take.
+// The size of the stretches that lines are handed on in, in characters: enough that each costs
+// little to take, and no more than it needs, as a stretch ends with the first row that brings
+// it to this size. Only a row that is long itself makes a long stretch. The last stretch, and
+// the last one above a header left out, may be shorter.
 constexpr std::size_t handedStretch = std::size_t{16} << 10;
 
 // The cells of row as a sheet saved as text has them: width of them, the empty ones too.
@@ -21,6 +23,35 @@
         cells[cell.column] = cell.text;
     }
     return cells;
+}
+
+// The row that a line of list comes from, the line counted from 0.
+std::uint32_t rowOfLine(const OfficeList& list, std::size_t line) {
+    return list.pieces[list.lineStarts[line]].row;
+}
+
+// Hands text, whole rows of list's lines from line (from 0) on, each line ended by CR LF, to
+// take in stretches of handedStretch characters or little more. A stretch ends only where a
+// row ends: a row's data lines stay with its first line. Returns where in text the rows begin
+// that are left, too short for a stretch; the end of text when none are.
+template <typename Take>
+std::size_t handStretches(std::u32string_view text, const OfficeList& list, std::size_t line,
+                          const Take& take) {
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < text.size(); ++line) {
+        // No line holds a line feed but the one that ends it.
+        end = text.find(U'\n', end) + 1;
+        if (end - begin < handedStretch) {
+            continue;
+        }
+        const bool rowGoesOn = line + 1 < list.lineStarts.size() &&
+                               rowOfLine(list, line + 1) == rowOfLine(list, line);
+        if (!rowGoesOn) {
+            take(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return begin;
 }
 
 // Calls take with each line of a cell's text and where it begins: a line break in it is LF,
@@ -105,6 +136,8 @@
     for (std::uint32_t empty = lastRow_ + 1; empty < row.number; ++empty) {
         const CellPiece piece{0, empty, 0, 0};
         endLine(U"", &piece, 1);
+        // There may be a million of them: they go on in stretches too, not all with this row.
+        handOnLines(handedStretch);
     }
     lastRow_ = row.number;
     // The first row may be a header, which the rows below it tell, and the widest row of all.
@@ -183,19 +216,29 @@
         }
         headerTold_ = true;
         takenForHeader_ = firstRowIsHeader();
+        std::size_t line = 0;
         if (takenForHeader_) {
-            if (header_.text > 0) {
-                take_(text.substr(0, header_.text));
+            // The empty lines above the header all go on now, however few are left of them:
+            // the header's own text stands between them and the lines below it.
+            const std::u32string_view above = text.substr(0, header_.text);
+            const std::size_t rest = handStretches(above, list_, 0, take_);
+            if (rest < above.size()) {
+                take_(above.substr(rest));
             }
             handed_ = headerEnd_.text;
-        }
+            line = headerEnd_.lines;
+        }
+        // The rows that waited for this may be long, or have many empty ones between them.
+        handed_ += handStretches(text.substr(handed_), list_, line, take_);
     }
     if (text.size() - handed_ >= std::max<std::size_t>(atLeast, 1)) {
         take_(text.substr(handed_));
-        // Lines handed on are let go: a list of any size takes the room of a stretch.
-        handing_.clear();
-        handed_ = 0;
-    }
+        handed_ = text.size();
+    }
+    // Lines handed on are let go, and a header left out with them: once the header is told, a
+    // list of any size takes the room of a stretch and a row.
+    handing_.erase(0, handed_);
+    handed_ = 0;
 }
 
 OfficeList OfficeLines::finish(const OfficeDocument& document) {
